The column tests check a page's full state (page number, items shown, items hidden, opacity of both buttons) only for button presses, with eleven items at four to a page. showPage has no case, although the scenes are promised that it clamps a page out of range. A perPage other than four is not tried on a working column either, so a fixed four would go unnoticed. Please cover direct jumps, out-of-range pages and a column of three to a page, each checked for the full state. Hidden items should be checked on both axes.

The paging test today is a table walk. Each Step has a press point and four expected values: page, shown, upOpacity and downOpacity. The loop presses the point and then compares the column with those values. That is a good description of a page, but it is written inside the loop of one test, so it can only be applied to a page that was reached by pressing a button.

Two inputs of PagedColumn are therefore not exercised here. The walk moves one page at a time, from page 1 to 2 to 3 and back to 2, so it never asks for a page by number. It also runs on the panel() options, which leave perPage at its default of 4. Its expected lists, such as {1, 2, 3, 4} and {5, 6, 7, 8}, would look the same if the column ignored the option and always used four.

The header is clear about both. showPage takes a page from 1 to pageCount() and clamps anything out of range, and perPage is an ordinary public option. These are promises that a scene may rely on, so I can write expectations for them from the declaration and its comments, without guessing how PagedColumn.cpp does the work.

What the new cases need is the same comparison that the loop body already makes. Copying that block into two more tests would work, but then three copies could drift apart. I prefer to name the four values once, as a PageState, and to give the fixture an expectState function that compares the column with one. The existing walk then keeps its table and gives up only its inline comparison.

I considered computing the expected items from the page number and the page size. That would make the tables shorter, but the test would then repeat the arithmetic that it is meant to check, and the same slip could sit in both. Literal lists such as {9, 10, 11} are longer, yet a reader can verify them by counting. I keep them literal, as the present table does.

Moving the comparison must not weaken it. The loop now requires that an item whose x scale is not 0.85f has an x scale of 0. expectState keeps that check and adds the same one for the y scale. The default hiddenScale is {0, 0} and panel() does not change it, so a hidden item should be flat on both axes. Under the present lines an item left at (0, 1) passes the walk; under the new lines it fails on its y scale.

That y check holds only for columns that use the default hidden scale and turn their pages at once. A column with a revealTime has items between the two scales for a while, and one with another hiddenScale would rightly leave a y scale of 1. The comment on expectState therefore says that it is meant for panel() columns. The cases that use it here all start from panel() and change nothing but perPage.

For the jumps I use the same eleven items, because three pages with a short last one give the most distinct states. showPage(3) from page 1 should show {9, 10, 11} with the up button at 255 and the down button at 150. Asking for page 3 again should leave the same state. showPage(1) then goes straight back to {1, 2, 3, 4} with opacities 150 and 255, so the jump over the middle page is covered in both directions.

Clamping needs both the nearest wrong value and a distant one at each end. Page 4 is one past the last page and 100 is far past it, and both should land on page 3. Page 0 and page -1 should both land on page 1. I order the steps so that each clamped request starts from a different page than the one it must reach. A showPage that simply ignored a bad number would then stay where it was and fail, instead of passing by luck.

A jump also has to leave the buttons usable. If page_ and the button opacities disagreed after showPage, the next press would go wrong even though the items looked right. So after the table I go to page 3 and press the up button, which should lead to page 2 with {5, 6, 7, 8} and both buttons at 255. press() already waits 0.5 s after the tap, which is longer than the two 0.2 s halves of the pulse.

For the page size I choose three to a page and seven items. That should give three pages, {1, 2, 3}, {4, 5, 6} and {7}, reached by pressing down twice. A column that always used four would show {1, 2, 3, 4} first and count two pages, so the first comparison would already fail. The last page with a single item also shows that a partial page is counted and shown.

The exact multiple is the other edge. With six items at three to a page there should be two pages, and page 2 should have the down button resting at 150, because an empty third page must not be offered. With two items there is one page that is not full, and both buttons rest at 150. I get these lists by shrinking the fixture's items and handing them to setItems again, so the scene does not have to be built a second time.

The arrange test also gains from the shared comparison. It checks that the column's own page is still 2 and that items 5 to 8 are still shown after another list has been arranged. The claim is that the column's own pages are untouched, and this includes its buttons and its hidden items. With eight items, page 2 is the last page, so the up button should stand at 255 and the down button at 150. The page and the shown items are still compared as before.

When a check fails inside a shared function, the reported line is in that function and not in the test. expectState therefore takes a short text and sets it with SCOPED_TRACE, as the loop does now for each step. I leave out any claim about sounds or pulses after showPage, because the header ties those to a press and says nothing about them for a jump. I also do not combine showPage with revealTime, since whether such a jump animates would have to be checked in PagedColumn.cpp first.

@@ -37,6 +37,13 @@
     o.shownScale = {0.85f, 1};
     return o;
 }
+
+// What a column looks like on one of its pages; the items count from 1.
+struct PageState {
+    int page;
+    std::vector<int> shown;
+    int upOpacity, downOpacity;
+};
 
 struct ToolkitPagedColumn : ::testing::Test {
     eng::Harness h{shelltest::options()};
@@ -71,6 +78,21 @@
             if (items[i]->getScaleX() == scale.x && items[i]->getScaleY() == scale.y) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
+    // Compares the whole column with `want`: its page, the items shown, the others at the
+    // hidden scale and both buttons. For panel() columns, which hide at (0, 0) and turn at once.
+    void expectState(const char* what, const PageState& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(column().page(), want.page);
+        EXPECT_EQ(shown(), want.shown);
+        for (const auto& item : items) {
+            if (item->getScaleX() != 0.85f) {
+                EXPECT_EQ(item->getScaleX(), 0);
+                EXPECT_EQ(item->getScaleY(), 0);
+            }
+        }
+        EXPECT_EQ(column().upButton()->getOpacity(), want.upOpacity);
+        EXPECT_EQ(column().downButton()->getOpacity(), want.downOpacity);
+    }
     void press(eng::Vec2 at) {
         h.tap(at);
         // Past the button's pulse, so that the next press counts.
@@ -87,31 +109,51 @@
     struct Step {
         const char* what;
         eng::Vec2 press;
-        int page;
-        std::vector<int> shown;
-        int upOpacity, downOpacity;
+        PageState want;
     };
     const std::vector<Step> steps{
-        {"the up button rests on page 1", kUp, 1, {1, 2, 3, 4}, 150, 255},
-        {"down to page 2", kDown, 2, {5, 6, 7, 8}, 255, 255},
-        {"down to page 3", kDown, 3, {9, 10, 11}, 255, 150},
-        {"the down button rests on the last page", kDown, 3, {9, 10, 11}, 255, 150},
-        {"up to page 2", kUp, 2, {5, 6, 7, 8}, 255, 255},
+        {"the up button rests on page 1", kUp, {1, {1, 2, 3, 4}, 150, 255}},
+        {"down to page 2", kDown, {2, {5, 6, 7, 8}, 255, 255}},
+        {"down to page 3", kDown, {3, {9, 10, 11}, 255, 150}},
+        {"the down button rests on the last page", kDown, {3, {9, 10, 11}, 255, 150}},
+        {"up to page 2", kUp, {2, {5, 6, 7, 8}, 255, 255}},
     };
     EXPECT_EQ(column().pageCount(), 3);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         press(s.press);
-        EXPECT_EQ(column().page(), s.page);
-        EXPECT_EQ(shown(), s.shown);
-        for (const auto& item : items) {
-            if (item->getScaleX() != 0.85f) {
-                EXPECT_EQ(item->getScaleX(), 0);
-            }
-        }
-        EXPECT_EQ(column().upButton()->getOpacity(), s.upOpacity);
-        EXPECT_EQ(column().downButton()->getOpacity(), s.downOpacity);
-    }
+        expectState(s.what, s.want);
+    }
+}
+
+// showPage goes straight to a page, past others if need be; a page out of range lands on the
+// nearest one. The buttons carry on from the page it shows.
+TEST_F(ToolkitPagedColumn, ShowPageJumpsAndClamps) {
+    build(panel(), 11);
+    const PageState first{1, {1, 2, 3, 4}, 150, 255};
+    const PageState middle{2, {5, 6, 7, 8}, 255, 255};
+    const PageState last{3, {9, 10, 11}, 255, 150};
+    struct Step {
+        const char* what;
+        int ask;
+        PageState want;
+    };
+    const std::vector<Step> steps{
+        {"over page 2 to the last page", 3, last},
+        {"the page already shown", 3, last},
+        {"over page 2 to the first page", 1, first},
+        {"one above the last page", 4, last},
+        {"zero", 0, first},
+        {"the middle page", 2, middle},
+        {"far above the last page", 100, last},
+        {"a negative page", -1, first},
+    };
+    for (const Step& s : steps) {
+        column().showPage(s.ask);
+        expectState(s.what, s.want);
+    }
+    column().showPage(3);
+    press(kUp);
+    expectState("a press after a jump", middle);
 }
 
 // A press pulses the button (0.2 s to 0.9 of its scale, 0.2 s back) and plays the sound; while
@@ -213,8 +255,7 @@
     column().arrange(other);
     EXPECT_EQ(other[0]->getScaleX(), 0.85f);
     EXPECT_EQ(other[4]->getScaleX(), 0);
-    EXPECT_EQ(column().page(), 2);
-    EXPECT_EQ(shown(), (std::vector<int>{5, 6, 7, 8}));
+    expectState("the column's own page", {2, {5, 6, 7, 8}, 255, 150});
 }
 
 // Hidden buttons (the share) ignore presses.
@@ -226,6 +267,32 @@
     column().setButtonsVisible(true);
     h.tap(kDown);
     EXPECT_EQ(column().page(), 2);
+}
+
+// Three to a page: a single item left over gets a page of its own, a full last page is not
+// followed by an empty one, and fewer items than a page holds make one page.
+TEST_F(ToolkitPagedColumn, PageSizeSetsThePages) {
+    PagedColumn::Options o = panel();
+    o.perPage = 3;
+    build(o, 7);
+    EXPECT_EQ(column().pageCount(), 3);
+    expectState("seven items, page 1", {1, {1, 2, 3}, 150, 255});
+    press(kDown);
+    expectState("seven items, page 2", {2, {4, 5, 6}, 255, 255});
+    press(kDown);
+    expectState("seven items, page 3", {3, {7}, 255, 150});
+
+    items.resize(6);
+    column().setItems(items);
+    EXPECT_EQ(column().pageCount(), 2);
+    expectState("six items, page 1", {1, {1, 2, 3}, 150, 255});
+    press(kDown);
+    expectState("six items, page 2", {2, {4, 5, 6}, 255, 150});
+
+    items.resize(2);
+    column().setItems(items);
+    EXPECT_EQ(column().pageCount(), 1);
+    expectState("two items", {1, {1, 2}, 150, 150});
 }
 
 TEST_F(ToolkitPagedColumn, NoPageSizeGivesNoColumn) {
